The Help menu's text windows are meant to be usable without a mouse, but the tests hardly check this. Links are only ever followed with a left click, and the Return button is pressed by keyboard in the Navigation window alone. A link that stopped answering Space or Enter would go unnoticed. Please cover keyboard use in every text window: each link should open its full address by click, Space and Enter, and Return should hide the window by Space, and by its access key where the caption marks one. Existing checks must stay as strict as now.

The test LinksOpenTheirFullAddressInTheBrowser goes through the links of each text window, clears desktop().openedUrls, sends one left click with QTest::mouseClick, and expects exactly one recorded address equal to expected.url. That is a sound check of the mouse path. It says nothing about the keyboard path, because the only input that the loop sends to a link is that click.

HyperLink promises more than that. Its declaration says that the control opens its target when clicked, or when activated with Space or Enter once Tab has brought the focus to it. It also overrides keyPressEvent separately from the mouse handlers, so the two paths can break independently. A user who works the Help windows from the keyboard depends on the path that the link loop leaves out.

Suppose keyPressEvent stopped handling Space. Under the present lines, the click on a link still records one address, openedUrls.size() is 1, and the test passes. Under the new lines, the click passes in the same way, then the list is cleared and Space is sent to the focused link. The size is then 0, so ASSERT_EQ against 1U fails and names the link. The trace also carries the number of the gesture, which is 1 for Space.

I want the three ways of following a link to share one set of expectations, so the loop runs over a small Gesture enumeration with Click, Space and Enter. A separate keyboard test for links would repeat the lookup, the clearing and both comparisons, and the two versions could drift apart. Clearing openedUrls has to move inside the gesture loop. Otherwise the second gesture would find two recorded addresses, and the check for exactly one would fail for the wrong reason.

The helper perform holds the difference between the gestures. A click goes straight to QTest::mouseClick. For a key, the helper first checks that the control's focus policy includes Qt::TabFocus, then gives it the focus and asserts that it has it. The policy check matters because setFocus also works on a control that Tab skips. Without that check, a key sent by the test could succeed on a link that a keyboard user can never reach.

Focus is only meaningful in the active window, so the link test now has to call activate on each text window before it starts on the links. The present loop does not need this, because a synthetic click is delivered without any focus. I also look the link up once and assert that it is not null, since perform dereferences the pointer for the key gestures. A missing link then ends the test with its name instead of a crash.

Walking to each link with Tab would be closer to real use, but I do not want it in the general loop. Some text boxes in these windows are probably editable, and an editable box may take Tab as text instead of passing the focus on. The order of the tab stops in every window is a further assumption that I would have to check. Setting the focus directly, together with the policy check, avoids both questions.

The keyboard hints test is the right place for one complete walk, because it already moves from the text box to the link with Tab and expects the link to have the focus. There I press Enter on the link, expect one opened address equal to kWebHelp, and check that the link still has the focus. The Tab that follows must then reach command1 as before. Each test has a fresh scripted desktop, and that test opens no address earlier, so the size of 1 needs no clearing first.

Return needs its own test, ReturnWorksFromTheKeyboard. Space on the focused button clicks it when the key is released, so the window must be hidden as soon as perform returns, and I can use a plain EXPECT_FALSE without waiting. After that, the main window must become active again, because a keyboard user who loses the active window at this point has nowhere to type. I leave the existing mouse test for Return alone, so its checks keep their strictness.

The access key comes from the caption that the table already holds. For "&Return", QKeySequence::mnemonic gives Alt+R, and QTest::keySequence sends it to the window. For "Return" there is no '&', so the loop moves on once Space has been checked. I prefer this to a new column in the table, because the caption already says which letter is underlined, and a second copy could contradict it. The only cost is the QKeySequence include.

I decide whether to try the access key by looking for '&', not by asking whether the mnemonic is empty. If a marked caption produced an empty sequence, no key would be sent, the window would stay visible and the wait would fail, which is better than a silent skip. The access key needs a wait of up to 2000 milliseconds, since a button pressed by its shortcut animates first and clicks a moment later. Before the second opening, settle lets pending events finish, and the reopened window must be the same object.

These cases should pass against the program as it stands, since they rest on the documented behaviour of HyperLink, the standard behaviour of a push button and the captions in the table. I send Qt::Key_Return for Enter and make no claim about the keypad key, which the declaration does not mention separately. I also do not expect Enter to press Return, because a push button outside a dialog does not normally answer it. The comment at the head of the tests gains a sentence saying that the text windows are worked by mouse and by keyboard.

@@ -4,7 +4,8 @@
  * up with Forms::find. The textWindows() table drives the checks on captions, text boxes,
  * headings, links and the Return button. Text windows are hidden by Return and reused on the next
  * opening; the About box is unloaded by OK, Enter or Escape and built again. Opened links and
- * message boxes are read back from the fixture's desktop() record.
+ * message boxes are read back from the fixture's desktop() record. In the text windows, links are
+ * followed and Return is pressed both by mouse and by keyboard.
  */
 #include "GuiTest.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -150,6 +152,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
+    // The ways a user sets off a link or a button: a click, or a key while it has the focus.
+    enum class Gesture { Click, Space, Enter };
+
+    // Sets the control off by the gesture. The keys need the control's window to be active.
+    static void perform(Gesture gesture, QWidget* control) {
+        if (gesture == Gesture::Click) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            return;
+        }
+        // setFocus works even on a control that Tab skips, so the Tab stop is checked by itself.
+        EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus);
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        QTest::keyClick(control, gesture == Gesture::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+
     // Splits on '\n' only, so a trailing newline leaves an empty last entry; the ReadMe check
     // trims the text first for that reason.
     static QStringList lines(const QString& text) { return text.split(QLatin1Char('\n')); }
@@ -214,14 +232,19 @@
         SCOPED_TRACE(c.form);
         platform::Form* window = openFromHelpMenu(c.menuItem, c.form);
         ASSERT_NE(window, nullptr);
+        activate(window);
         for (const LinkCase& expected : c.links) {
-            // Cleared before each click, so exactly one recorded address belongs to that link. The
-            // address compared is the URL, not the link text.
-            desktop().openedUrls.clear();
-            QTest::mouseClick(window->findChild<HyperLink*>(QString::fromLatin1(expected.name)),
-                              Qt::LeftButton);
-            ASSERT_EQ(desktop().openedUrls.size(), 1U) << expected.name;
-            EXPECT_EQ(desktop().openedUrls[0].toString(), expected.url);
+            auto* link = window->findChild<HyperLink*>(QString::fromLatin1(expected.name));
+            ASSERT_NE(link, nullptr) << expected.name;
+            for (const Gesture gesture : {Gesture::Click, Gesture::Space, Gesture::Enter}) {
+                SCOPED_TRACE(static_cast<int>(gesture));
+                // Cleared before each gesture, so exactly one recorded address belongs to it. The
+                // address compared is the URL, not the link text.
+                desktop().openedUrls.clear();
+                perform(gesture, link);
+                ASSERT_EQ(desktop().openedUrls.size(), 1U) << expected.name;
+                EXPECT_EQ(desktop().openedUrls[0].toString(), expected.url);
+            }
         }
     }
 }
@@ -239,6 +262,30 @@
         EXPECT_EQ(Forms::find(c.form), window) << "hidden, not unloaded";
         EXPECT_TRUE(form1->isVisible());
         // After Return the main window must take activation back.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form1));
+    }
+}
+
+TEST_F(InfoWindowsTest, ReturnWorksFromTheKeyboard) {
+    for (const TextWindowCase& c : textWindows()) {
+        SCOPED_TRACE(c.form);
+        platform::Form* window = openFromHelpMenu(c.menuItem, c.form);
+        ASSERT_NE(window, nullptr);
+        activate(window);
+        perform(Gesture::Space, window->findChild<QPushButton*>(QStringLiteral("Command1")));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form1));
+
+        // Only a caption with an '&' has an access key, tried on a second opening.
+        const QString caption = QString::fromLatin1(c.returnCaption);
+        if (!caption.contains(QLatin1Char('&')))
+            continue;
+        settle();
+        ASSERT_EQ(openFromHelpMenu(c.menuItem, c.form), window);
+        activate(window);
+        QTest::keySequence(window, QKeySequence::mnemonic(caption));
+        // The access key animates the button, so the click comes a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
         EXPECT_TRUE(QTest::qWaitForWindowActive(form1));
     }
 }
@@ -308,6 +355,11 @@
     // Tab order in the Navigation window runs from the text box to the link to Command1.
     QTest::keyClick(text, Qt::Key_Tab);
     EXPECT_TRUE(link->hasFocus());
+    // Enter follows the link that Tab has reached and leaves the focus on it.
+    QTest::keyClick(link, Qt::Key_Return);
+    ASSERT_EQ(desktop().openedUrls.size(), 1U);
+    EXPECT_EQ(desktop().openedUrls[0].toString(), kWebHelp);
+    EXPECT_TRUE(link->hasFocus());
     QTest::keyClick(link, Qt::Key_Tab);
     EXPECT_TRUE(command1->hasFocus());
 
